The EDIT tests mostly compare the selection as an ordered pair, so they can't say which end holds the caret. Setting 2..5 and setting 5..2 expect the same result, and a mouse drag is only tried from left to right. An edit control that mixed up anchor and caret could pass those checks, yet the next Shift+arrow would then extend the wrong end. Please have the tests check the caret's end for selections made by message, by Shift+arrow and by dragging in both directions, including a caret that passes its anchor and one that crosses a line break.

The fixture reads a selection with `sel`, which returns what EM_GETSEL writes into `a` and `b`. That message reports the lower end first, so the pair describes which characters are selected but not the direction of the selection. An edit control keeps two separate positions: the anchor, which stays put, and the caret, which moves when Shift is held with an arrow key. A check on the pair alone leaves half of that state untested.

The table in the EM_SETSEL test shows the gap clearly. The row that sends 2, 5 and the row that sends 5, 2 both expect the pair 2, 5. If a control sorted its arguments before storing them, both rows would still pass. The step after the loop sends 5, 2 again and its comment relies on Shift+Left to tell the ends apart, but that covers one selection and leaves the clamped and negative rows without a direction.

The mouse test has the same weakness. It ends by expecting the pair 0, 6 and a released capture after a drag that starts at the left of the text. If the control put the anchor where the pointer was released and the caret where the button went down, the pair would still be 0, 6. A drag from right to left, where the caret must end up at the lower position, isn't tried there at all.

I want a helper on the fixture that returns the caret's position. There is a documented way to get it without a new message: EM_SETSEL with a start of -1 removes the selection and leaves the caret where it was, a rule that the EM_SETSEL test probably already pins. After that message both values from `sel` are the caret. The helper, `caretAt`, reads the pair first, collapses the selection, reads the caret, and then sends the other end and the caret back as start and end.

I considered two alternatives. Pressing Shift+Left and watching which end moves works, but it changes the selection, needs focus, and can't move a caret that already stands at 0. GetCaretPos gives pixels, and it would tie the checks to font widths and again to focus. Collapsing and restoring uses messages only and gives a character position that can be compared directly.

The restore step needs care, because a helper that changed the selection would disturb the steps that follow it. If the collapsed position equals the lower end, the anchor is the upper end; otherwise the anchor is the lower end. For an empty selection both ends are equal, so the choice doesn't matter. `caretAt` also expects the pair to be unchanged once it has finished. That check can't see a swap of anchor and caret, so one test has to press a key after calling it. Setting the selection probably also ends a run of typing as far as undo is concerned, so the helper's comment warns against using it inside undo checks.

Two rows show the difference. For 2, 5 the present table expects the pair 2, 5, and for 5, 2 it expects the same pair. With a caret column the first row expects 5 and the second expects 2, so a control that sorts its arguments fails on the second row. I also add a row that sends 8, 0, which selects the whole text backwards and must leave the caret at 0. The row 0, -1 covers the same characters with the caret at 8.

For the keyboard, the interesting case is a caret that passes its anchor. With the anchor at 4 and the caret at 6, three presses of Shift+Left move the caret through 5 and 4 to 3, so the selection becomes 3..4 with the caret at its lower end. One Shift+Right must then empty the selection at 4. That last press also proves that `caretAt` restored the direction: had it swapped the ends, the caret would go from 4 to 5 and the pair would be 3, 5.

Line breaks deserve a case because the caret takes both break characters in one step. In "x\r\ny" the second line starts at 3, so Shift+Left from there should select 1..3 and leave the caret at 1. The read-only test gets one extra expectation after its Shift+Left: the selection 4..5 must have its caret at 4. The "y" typed later still replaces the selected character, because `caretAt` puts the selection back.

For the mouse, I check that the existing drag leaves the caret at 6, then repeat the drag from right to left and expect the caret at 0. The clock has to move on by 1000 first, as it does before the first drag, so that the new press can't count as part of a double click. The pair is 0, 6 after both drags, so a second drag that did nothing would satisfy the pair check. Only the caret, 6 before and 0 after, shows that the drag took effect.

@@ -30,6 +30,19 @@
     DWORD a = 99, b = 99;
     SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // The end of the selection that Shift with an arrow key moves. A start of -1 drops the selection
+  // at the caret, which gives its position; the anchor is then the other end, and sending both puts
+  // the selection back. Setting the selection may end a run of typing, so keep this out of undo
+  // checks.
+  DWORD caretAt(HWND e) {
+    const std::pair<DWORD, DWORD> before = sel(e);
+    SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    const DWORD at = sel(e).first;
+    const DWORD anchor = at == before.first ? before.second : before.first;
+    SendMessageA(e, EM_SETSEL, anchor, static_cast<LPARAM>(at));
+    EXPECT_EQ(sel(e), before) << "reading the caret keeps the selection";
+    return at;
   }
 };
 
@@ -68,14 +81,19 @@
   SetFocus(e);
   struct Case {
     int start, end;
-    DWORD a, b;
+    DWORD a, b, caret;
   };
   // Each row is the start and end sent, then the ordered pair expected. An end of -1 means the end
-  // of the text, 100 is clamped to the length 8, and a start of -5 becomes 0.
-  const Case cases[] = {{2, 5, 2, 5}, {5, 2, 2, 5}, {0, -1, 0, 8}, {3, 100, 3, 8}, {-5, 2, 0, 2}};
+  // of the text, 100 is clamped to the length 8, and a start of -5 becomes 0. The last value is the
+  // caret, which goes to the end sent even when that is the lower one.
+  const Case cases[] = {
+      {2, 5, 2, 5, 5},   {5, 2, 2, 5, 2},  {0, -1, 0, 8, 8},
+      {3, 100, 3, 8, 8}, {-5, 2, 0, 2, 2}, {8, 0, 0, 8, 0},
+  };
   for (const Case& c : cases) {
     SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
     EXPECT_EQ(sel(e), (std::pair<DWORD, DWORD>{c.a, c.b})) << c.start << "," << c.end;
+    EXPECT_EQ(caretAt(e), c.caret) << c.start << "," << c.end;
   }
   // Anchor 5, caret 2: Shift+Left moves the caret, the anchor stays.
   SendMessageA(e, EM_SETSEL, 5, 2);
@@ -92,6 +110,16 @@
   // With null pointers the answer comes from the return value alone, start in the low word and end
   // in the high word.
   EXPECT_EQ(SendMessageA(e, EM_GETSEL, 0, 0), MAKELONG(2, 7));
+  // The caret can pass the anchor: three steps left take it from 6 to 3 while the anchor stays at 4.
+  SendMessageA(e, EM_SETSEL, 4, 6);
+  EXPECT_EQ(caretAt(e), 6u);
+  for (int i = 0; i < 3; ++i)
+    press(VK_LEFT, false, true);
+  EXPECT_EQ(sel(e), (std::pair<DWORD, DWORD>{3, 4}));
+  EXPECT_EQ(caretAt(e), 3u);
+  // One step right meets the anchor. Had caretAt() swapped the ends, this would give 3..5.
+  press(VK_RIGHT, false, true);
+  EXPECT_EQ(sel(e), (std::pair<DWORD, DWORD>{4, 4}));
 }
 
 TEST_F(EditTest, LimitCutsTypedAndReplacedTextButNotSetText) {
@@ -179,6 +207,11 @@
   SetWindowTextA(e, "x\r\ny");
   SendMessageA(e, EM_SETSEL, 2, 2);
   EXPECT_EQ(sel(e), (std::pair<DWORD, DWORD>{1, 1}));
+  // With Shift, one step left from the second line selects the whole break.
+  SendMessageA(e, EM_SETSEL, 3, 3);
+  press(VK_LEFT, false, true);
+  EXPECT_EQ(sel(e), (std::pair<DWORD, DWORD>{1, 3}));
+  EXPECT_EQ(caretAt(e), 1u);
   // Single-line edits drop everything after the first line break.
   HWND one = make("EDIT", "", 0, 10, 120, 100, 20, 4);
   SendMessageA(one, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("top\r\nrest"));
@@ -323,6 +356,7 @@
   // so typing "y" replaces it and gives "fixey".
   press(VK_LEFT, false, true);
   EXPECT_EQ(sel(e), (std::pair<DWORD, DWORD>{4, 5}));
+  EXPECT_EQ(caretAt(e), 4u);
   SendMessageA(e, EM_SETREADONLY, FALSE, 0);
   EXPECT_FALSE(GetWindowLongA(e, GWL_STYLE) & ES_READONLY);
   type("y");
@@ -436,6 +470,17 @@
   bvTestMouseButton(0, false);
   bvTestPump();
   EXPECT_EQ(sel(e), (std::pair<DWORD, DWORD>{0, 6}));
+  EXPECT_EQ(caretAt(e), 6u);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Dragged from right to left, the same text is selected but the caret ends at its start.
+  bvTestAdvanceClock(1000);
+  bvTestMouseMove(r.right - 5, r.top + 8);
+  bvTestMouseButton(0, true);
+  bvTestMouseMove(r.left + 1, r.top + 8);
+  bvTestMouseButton(0, false);
+  bvTestPump();
+  EXPECT_EQ(sel(e), (std::pair<DWORD, DWORD>{0, 6}));
+  EXPECT_EQ(caretAt(e), 0u);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
